The calibration does not recover when the tracker connection is lost. If a measuring window finds no turning robot because the connection is gone, the calibration only turns the robots again, and nothing in its retry opens the connection, so it repeats until the operator gives up. After such a window we want the robots to stand still until the tracker can be reached again. They should then be bound to their particles anew, because a restarted tracker may number them differently, and measured again. Tell the operator what is happening, and let q or a stop request still end the wait.

computePixelToCmFactor runs one measuring window per pass of its endless loop. When no particle qualifies, it prints that no particle swept more than kCalibrationSweepThr pixels in x, takes a pending q, returns 0.0 if the run is to end, and otherwise goes round again. The file's opening comment gives a silent tracker and no robot in view as the reasons for a failed window. For those two, another window is a sensible answer, because the tracker may start reporting or the operator may put a robot in view.

A lost connection is a third reason, and repeating the window does not help with it. trackerConnected is false from the moment a receive finds the connection closed, and only a new open makes it true again. The retry path neither looks at that flag nor opens anything. Every further pass therefore turns the whole fleet for kMeasureMs with nobody watching, prints the same sentence and starts over. Restarting the tracker does not help, because the calibration never connects to it again.

The retry path is the right place for the remedy. At that point the window has already failed, the operator's q has been honoured and the robots have been sent to rest. If trackerConnected is still true, the helper returns at once and the next window starts just as it does now. If it is false, the helper says so in one line and calls connectToTracker until that succeeds, with a listening window of kReconnectMs between two attempts.

Connecting alone is not enough. The slots refer to robots through particle ids, and a tracker that has been started again may hand out those ids in another order. The scale itself could be taken from any turning robot, but each slot's heading would then come from the wrong circle, and the controller would start driving with the wrong pairs. So I run repeatIdentificationUntilBound once the connection is open. This is the same order that the run loop's reconnectToTracker follows: at most one attempt a second, then a fresh binding.

I could call repeatIdentificationUntilBound straight away, since it reconnects before each of its attempts. However, it makes a binding attempt whether or not the reconnect worked, so robots would probably spin one after the other while the tracker is still down. Waiting for the connection first keeps them standing. For the pause I use listenToTracker with an empty callback instead of a bare sleep, because it serves Ctrl-Z, ends early on a stop signal and follows the same wall clock as the other windows.

The q and stop check is now needed in two places, so I move it into a small function that both use. A q typed during the pause stays in the pending input and is taken when that pause ends, about one second later at most. If the binding gives up, it has already marked the run to end, and the calibration returns 0.0 as it does for a q today. Input that has ended does not by itself stop the wait for the tracker; a stop signal still does, which is how the present retry behaves too.

Take a tracker that closes the connection just before the 2500 ms window and comes back three seconds after the failure message. No particle is reported, so no sweep exceeds 5.0 pixels. Under the present lines the message appears, the robots turn for another 2500 ms, and this continues for as long as nobody presses q. Under the new lines the same message appears, followed by the line about the lost connection. The attempts then fail about once every 1000 ms until the tracker answers, after which the robots are bound and the next window measures them.

Now take a connected tracker with no robot in view. The sweeps fail in the same way, but trackerConnected is true, so the output and the immediate repeat match today's. A window that does find its diameter returns before any of this code runs, so the factor it gives does not change. The number of slots in n stays valid across a new binding, because binding only rearranges which robot and which particle belong to a slot. The loop reads those tables inside each pass, and I note that at its head so nobody hoists them out.

A test should close the fixture's connection during a window without sweeps, accept a new one, and expect a binding followed by a valid factor. A second test should refuse connections and send q, expecting 0.0 and no turn command after the line about the lost connection. A third should keep the connection open but silent and check that nothing is bound again. It still has to be checked whether connectToTracker prints a line of its own on failure, since that line would then repeat with every attempt.

@@ -1,7 +1,10 @@
 // Measures the robot's diameter in image pixels and from it the image scale: all robots turn on
 // the spot, and the x extent of the first particle that swept more than kCalibrationSweepThr is
 // the diameter. When no particle sweeps that far (silent tracker, no robot in view) the measuring
-// window is repeated rather than dividing by a diameter of 0; q or a stop request gives up. Each
+// window is repeated rather than dividing by a diameter of 0; q or a stop request gives up. When
+// such a window ends with the tracker connection lost, the robots stand until it is open again and
+// are bound to their particles anew before the next one: turning them unseen measures nothing, and
+// a tracker that was started again may number the particles differently. Each
 // robot's heading is then taken from the circle its particle swept, since the tracker's own
 // estimate only follows movement and a turn on the spot leaves it pointing sideways.
 #include <cassert>
@@ -18,11 +21,49 @@
 constexpr ULONGLONG kMeasureMs = 2500;        // [ms] all robots turning
 constexpr double kCalibrationSweepThr = 5.0;  // [px] least x sweep of a particle
 constexpr ULONGLONG kRestMs = 500;            // [ms] the robots coming to rest after it
+constexpr ULONGLONG kReconnectMs = 1000;      // [ms] between two attempts to reach the tracker
+
+namespace {
+
+// Takes a pending q keystroke as the request to quit. True when the run is to end, for that or
+// for any other stop request.
+bool calibrationGivesUp() {
+    if (QKeyPressed()) {
+        consoleRequestQuit();
+    }
+    return consoleStopRequested();
+}
+
+// Before a window is repeated, with the robots at rest: nothing to do while the tracker connection
+// is open. Otherwise connects again, however long that takes, and then binds every robot, since
+// the particle ids known so far may belong to other robots now. False when the run is to end
+// first.
+bool trackerReadyForNextWindow() {
+    if (trackerConnected) {
+        return true;
+    }
+    std::printf("the tracker connection is lost; the robots wait until it is back (q quits)\n");
+    std::fflush(stdout);
+    while (!connectToTracker()) {
+        // Only a pause, but one that serves Ctrl-Z and ends early at a stop signal.
+        listenToTracker(kReconnectMs, [] {});
+        if (calibrationGivesUp()) {
+            return false;
+        }
+    }
+    std::printf("the tracker is connected again; binding the robots anew\n");
+    std::fflush(stdout);
+    return repeatIdentificationUntilBound();
+}
+
+}  // namespace
 
 double computePixelToCmFactor() {
     const unsigned int n = numRobotsToControl;
     assert(n <= static_cast<unsigned int>(kMaxRobots));
     for (;;) {
+        // The robots may have been bound anew since the last window, so robotAddress and
+        // particleOfSlot are read afresh in each one.
         Sweep xSweep[kMaxParticles], ySweep[kMaxParticles];  // per particle id
         for (int p = 0; p < kMaxParticles; ++p) {
             xSweep[p] = kNoSweep;
@@ -70,10 +111,7 @@
             "no particle swept more than %g pixels in x; turning the robots again (q quits)\n",
             kCalibrationSweepThr);
         std::fflush(stdout);
-        if (QKeyPressed()) {
-            consoleRequestQuit();
-        }
-        if (consoleStopRequested()) {
+        if (calibrationGivesUp() || !trackerReadyForNextWindow()) {
             return 0.0;
         }
     }
